The grow and shrink commands promise that a distance below 1 changes and records nothing, but the ink command tests do not pin that down. Cover zero and negative distances on 1- and 8-bit layers, so that a slip cannot quietly alter a page or leave an empty undo step.

The tests around this spot exercise distances at the large end: ADistanceBeyondTheLayerReshapesItWhole is about a distance past the layer's size. The comment at the top of the file lists what is covered, and among the things left alone it names only layers. The declarations of EventLayerExtend and EventLayerShrink state that a distance below 1 changes and records nothing, so the small end is a promise of its own and deserves its own test.

I paint a 10 by 10 block on a visible, unlocked layer, so the distance is the only reason for the commands to do nothing. On an empty layer the check would be weak, because growing nothing gives nothing. I run the same steps on a 1-bit and an 8-bit layer, since their ink sits in different stores. A separate test is clearer than adding small values to the large-distance test, whose subject is ink that fills the layer or shrinks away.

The values are 0, -1 and INT_MIN. Zero is the boundary, -1 is the plain negative case, and INT_MIN would expose code that negates or squares the distance before testing it. After each pair of calls the page dump must equal the one taken before, undo must have nothing to take back, and the event lock must be free. The lock matters because an early return that kept it would make later commands return at once.

For example, if the guard read distance < 0, a distance of 0 could push an undo record although no pixel moves. Nothing at this end of the range catches that today, whereas the new CanUndo check fails on it. If the guard were too strict and also refused 1, the closing call with distance 1 would record nothing, and the expectation that undo is available would fail. That call also shows that the fixture is able to record a growth, so the earlier negative checks mean something. The commands themselves need no change, and the file's opening comment should name distances beside layers.

@@ -1,6 +1,6 @@
 // Growing, shrinking and homogenising the ink of 1- and 8-bit layers: the shape of the growth,
 // the selection as the limit of the change and of the record, the event lock, and the layers
-// these commands leave alone.
+// and distances these commands leave alone.
 #include "commands/command_fixture.h"
 #include "core/commands/layer_ink_commands.h"
 #include "core/engine/manga_event_lock.h"
@@ -51,6 +51,29 @@
         EventLayerShrink(&g.event, 3, round, nullptr);
         EXPECT_EQ(InkAround(ink->img1, 100, 100, 5, 0), Shape(3, round));
         EXPECT_EQ(g.undo.NextUndo()->m_label, "Layer (Shrink)");
+    }
+}
+
+// The least distance is 1: below it the ink, the history and the lock stay as they were.
+TEST(LayerExtendTest, ADistanceBelowOneChangesAndRecordsNothing) {
+    for (const TLayerType type : {Layer1bpp, Layer8bpp}) {
+        SCOPED_TRACE(type == Layer1bpp ? "1-bit" : "8-bit");
+        CommandFixture f;
+        CMangaLayer* layer = f.Add(type);
+        if (type == Layer1bpp)
+            CommandFixture::Paint1(layer, NRECT(50, 50, 10, 10));
+        else
+            CommandFixture::Paint8(layer, NRECT(50, 50, 10, 10), 90);
+        const auto before = f.Dump();
+        for (const int distance : {0, -1, INT_MIN}) {
+            EventLayerExtend(&f.event, distance, true, nullptr);
+            EventLayerShrink(&f.event, distance, false, nullptr);
+            EXPECT_EQ(f.Dump(), before) << distance;
+            EXPECT_FALSE(f.undo.CanUndo()) << distance;
+            EXPECT_FALSE(EventLocked()) << distance;
+        }
+        EventLayerExtend(&f.event, 1, true, nullptr);
+        EXPECT_TRUE(f.undo.CanUndo());
     }
 }
 
